The JSON form of a BattleReport is spelled out three times: once where reportLine() writes the fields, once where reportFromLine() tests their types, and once where it copies them into the report. Only a comment asks for these to be kept in step. A field added to one place and forgotten in another is either dropped without a word or makes valid lines get refused.

State each field's key and its member in one place that both directions follow. The text written, the lines accepted and the lines refused must stay as they are today.

reportLine() builds the JSON object by hand, with one assignment per field from body["finished"] to body["frames"]. reportFromLine() then names the same fifteen keys twice more. The first time is in the type tests, where three keys are looped over as booleans, nine as integers, and seconds, frames and failure share one condition. The second time is in fifteen assignments that copy each value into the report. Each field therefore has three entries in two functions, and the key is a bare string in all of them.

What holds these entries together is the comment above reportLine(), which says that the keys and value types must stay in step with reportFromLine(). The compiler checks none of that. A mistyped key in the last group of assignments still compiles, and so does an integer key that somebody leaves out of the loop.

The failures differ depending on which entry is forgotten. If a new int member is written by reportLine() and nothing else changes, the value goes out and is ignored on the way back, so the report that is read keeps the member's default. If it is also added to the isInt() loop but not to the assignments, its type is checked and the value is still lost. If it is added to the reading side alone, each line that reportLine() produces is refused, because the key is missing. Only the last of these is loud.

This matters because the two functions are two ends of one channel. DrivenRun.cpp turns a report into text with reportLine(), and BalanceRunner.cpp sets its run.report from reportFromLine(). A default 0 in place of a real figure would probably pass as an ordinary result there, as nothing in the report marks the field as unread.

So I want one list that pairs each key with the member it stands for, and I want both directions to walk it. I write it as a function template, forEachReportField(), which calls a visitor with the key and a pointer to member. The pairing is the only thing that really differs from field to field. Once it is stated, the JSON type follows from the C++ type of the member.

A plain array of entries is the obvious alternative, but the members have five different types: bool, int, double, std::string and std::uint64_t. An array would need a std::variant of five pointer-to-member types, and a std::visit at both ends. A function that calls a generic lambda gives the same single list with less machinery, and the type is resolved at compile time. A macro list would also work, but nothing in these functions suggests that style.

Another possibility is to leave the code alone and rely on a round-trip test. BalanceTest.cpp already passes reportLine()'s text back through reportFromLine(). Such a test only notices a field forgotten on the reading side if somebody also remembers to set and compare that field, which is the same kind of duty the comment imposes now. I prefer to remove the duty.

For writing, toJson() wraps a member in a Json::Value. A template covers the types that JsonCpp takes as they are, and a separate overload handles std::uint64_t. That overload keeps the cast to Json::UInt64 together with its reason, which is that std::uint64_t may be a different integer type on some platforms and make the conversion ambiguous. Overload resolution prefers this non-template function for frames, while an int such as level matches the template exactly, so no int is widened by accident.

For reading, readValue() has one overload per member type, and each keeps the test that applies today: isBool(), isInt(), isNumeric(), isUInt64() and isString(). The differences between these tests are deliberate. isNumeric() lets a whole number of seconds through, and isUInt64() turns down a negative frame count. Both remarks move to the overloads they describe, where they explain the rule for the type and not for one key in a long condition.

Missing keys need the same care. In reportFromLine(), body is a const reference, so looking up an absent key gives a null value and inserts nothing. None of the five type tests accepts null, and so an absent field is still refused in the same way as a mistyped one. I keep the lookup on that const reference for this reason.

There is one change in the order of work. Today all types are tested before the report is filled, whereas the new code tests and copies field by field. The report may thus be partly filled when a bad field turns up. It is a local object, though, and a flag named complete decides at the end whether it or nullopt is returned, so the caller still gets a whole report or none. Walking on after the first bad field costs a few lookups at most, which does not justify a visitor that can stop early.

As an example, take a report with level 3, battleSeconds 41.5 and frames 5400. The present lines store 3 under "level", 41.5 under "seconds" and 5400 as a Json::UInt64 under "frames", and reading gives the same three values back. The new lines store the same values under the same keys, because the list pairs "seconds" with battleSeconds just as the assignments do now. The order of the calls does not reach the text, since JsonCpp keeps an object's members sorted by key.

Now take lines that differ from a good one in a single value. With "hp" given as the string "80", isInt() is false in the present loop and nullopt comes back; under the new code the int overload of readValue() returns false, complete becomes false, and the result is nullopt again. With "seconds" given as 42, both versions accept the line and battleSeconds becomes 42.0. With "frames" given as -1, isUInt64() is false in both and the line is refused.

The tests should pin down that nothing moves. A comparison of reportLine()'s text with a fixed expected line, with a distinct value in each of the number fields, would catch two number keys swapped in the list, which a round trip would not, as both directions walk the same list. Beyond that, I would remove one key at a time from a good line and expect nullopt, then do the same with a wrong type for each kind of field, and check that a whole number of seconds is accepted. The comment above reportLine() also has to change, because its warning about staying in step no longer describes a duty of the reader; it should point to the shared list instead.

@@ -52,6 +52,31 @@
 // Enemies on the screen that make a wingman call worth it before the boss comes.
 constexpr std::size_t kCrowd = 5;
 
+// The report's JSON, field by field: the key and the member that holds the value. This is the only
+// place that pairs the two, as writing and reading both walk it. The type of the member chooses
+// the JSON type, through toJson() on the way out and readValue() on the way in.
+// `visit` is called as visit(key, member) with a pointer to member, whose type differs from field
+// to field, so it has to be generic. The order here does not show in the text, as JsonCpp keeps
+// the members of an object sorted by key.
+template <class Visit>
+void forEachReportField(Visit visit) {
+    visit("finished", &BattleReport::finished);
+    visit("won", &BattleReport::won);
+    visit("failure", &BattleReport::failure);
+    visit("timedOut", &BattleReport::timedOut);
+    visit("level", &BattleReport::level);
+    visit("plane", &BattleReport::plane);
+    visit("seconds", &BattleReport::battleSeconds);
+    visit("hp", &BattleReport::hp);
+    visit("maxHp", &BattleReport::maxHp);
+    visit("lives", &BattleReport::lives);
+    visit("revivals", &BattleReport::revivals);
+    visit("coins", &BattleReport::coins);
+    visit("score", &BattleReport::score);
+    visit("wingmanCalls", &BattleReport::wingmanCalls);
+    visit("frames", &BattleReport::frames);
+}
+
 // The first child of the running scene is taken as the screen. Null means there is nothing to act
 // on yet, either because no scene runs or because a cross-fade does, and the callers then wait.
 engine::Node* screenLayer() {
@@ -98,30 +123,61 @@
     return static_cast<std::uint64_t>(std::llround(seconds / interval));
 }
 
+// The JSON value of a report field whose type JsonCpp takes as it is.
+template <class T>
+Json::Value toJson(const T& value) {
+    return Json::Value(value);
+}
+
+// The cast picks JsonCpp's own 64-bit type, as std::uint64_t may be a different integer type on
+// some platforms and make the conversion ambiguous.
+Json::Value toJson(std::uint64_t value) {
+    return Json::Value(Json::UInt64(value));
+}
+
+// Each readValue() stores a JSON value in a report field if it has the type that the field needs;
+// otherwise it returns false and leaves the field alone. None of them accepts a null value.
+bool readValue(const Json::Value& value, bool& field) {
+    if (!value.isBool()) return false;
+    field = value.asBool();
+    return true;
+}
+
+bool readValue(const Json::Value& value, int& field) {
+    if (!value.isInt()) return false;
+    field = value.asInt();
+    return true;
+}
+
+// isNumeric() also accepts a whole number, as a writer may leave out the fraction.
+bool readValue(const Json::Value& value, double& field) {
+    if (!value.isNumeric()) return false;
+    field = value.asDouble();
+    return true;
+}
+
+// isUInt64() turns down a negative count.
+bool readValue(const Json::Value& value, std::uint64_t& field) {
+    if (!value.isUInt64()) return false;
+    field = value.asUInt64();
+    return true;
+}
+
+bool readValue(const Json::Value& value, std::string& field) {
+    if (!value.isString()) return false;
+    field = value.asString();
+    return true;
+}
+
 }  // namespace
 
-// The keys and value types here must stay in step with reportFromLine(), which refuses a line with
-// one missing or of another type. The empty indentation keeps the output on one line; line breaks
-// inside the failure text are escaped by JSON.
+// Writes the fields that forEachReportField() lists, which are also those reportFromLine() asks
+// for. The empty indentation keeps the output on one line; line breaks inside the failure text are
+// escaped by JSON.
 std::string reportLine(const BattleReport& report) {
     Json::Value body(Json::objectValue);
-    body["finished"] = report.finished;
-    body["won"] = report.won;
-    body["failure"] = report.failure;
-    body["timedOut"] = report.timedOut;
-    body["level"] = report.level;
-    body["plane"] = report.plane;
-    body["seconds"] = report.battleSeconds;
-    body["hp"] = report.hp;
-    body["maxHp"] = report.maxHp;
-    body["lives"] = report.lives;
-    body["revivals"] = report.revivals;
-    body["coins"] = report.coins;
-    body["score"] = report.score;
-    body["wingmanCalls"] = report.wingmanCalls;
-    // The cast picks JsonCpp's own 64-bit type, as std::uint64_t may be a different integer type
-    // on some platforms and make the conversion ambiguous.
-    body["frames"] = Json::UInt64(report.frames);
+    forEachReportField(
+        [&](const char* key, auto member) { body[key] = toJson(report.*member); });
     Json::Value out(Json::objectValue);
     out["autopilot"] = body;
     Json::StreamWriterBuilder builder;
@@ -142,36 +198,15 @@
     // a number or an array.
     if (!root.isObject() || !root["autopilot"].isObject()) return std::nullopt;
     const Json::Value& body = root["autopilot"];
-    // A missing key reads as a null value through the const reference, so these type tests also
-    // catch absent fields.
-    for (const char* key : {"finished", "won", "timedOut"}) {
-        if (!body[key].isBool()) return std::nullopt;
-    }
-    for (const char* key :
-         {"level", "plane", "hp", "maxHp", "lives", "revivals", "coins", "score", "wingmanCalls"}) {
-        if (!body[key].isInt()) return std::nullopt;
-    }
-    // isNumeric() also accepts a whole number of seconds, while isUInt64() turns down a negative
-    // frame count.
-    if (!body["seconds"].isNumeric() || !body["frames"].isUInt64() || !body["failure"].isString()) {
-        return std::nullopt;
-    }
+    // Filled field by field, and given out only if each field was there with the right type.
     BattleReport report;
-    report.finished = body["finished"].asBool();
-    report.won = body["won"].asBool();
-    report.timedOut = body["timedOut"].asBool();
-    report.failure = body["failure"].asString();
-    report.level = body["level"].asInt();
-    report.plane = body["plane"].asInt();
-    report.battleSeconds = body["seconds"].asDouble();
-    report.hp = body["hp"].asInt();
-    report.maxHp = body["maxHp"].asInt();
-    report.lives = body["lives"].asInt();
-    report.revivals = body["revivals"].asInt();
-    report.coins = body["coins"].asInt();
-    report.score = body["score"].asInt();
-    report.wingmanCalls = body["wingmanCalls"].asInt();
-    report.frames = body["frames"].asUInt64();
+    bool complete = true;
+    forEachReportField([&](const char* key, auto member) {
+        // A missing key reads as a null value through the const reference, so readValue() also
+        // catches absent fields.
+        if (!readValue(body[key], report.*member)) complete = false;
+    });
+    if (!complete) return std::nullopt;
     return report;
 }
 
